The current Wi-Fi name and the LAN address are missing from the keyboard form on some computers where the system could supply them. When airport gives no name, networksetup is asked about en0 and en1 only, and the ipconfig fallback asks about the same two. If the Wi-Fi device is, say, en2, both lookups miss it, although the collection reads that device from the hardware port listing. Other listed Wi-Fi devices should be asked too, after en0 and en1 and within the same time budget. Computers whose Wi-Fi is en0 or en1 should see no difference.

The collection finds the current Wi-Fi name in two steps. It runs airport with -I and takes the first line that starts with SSID:. If that gives no name, it runs networksetup with -getairportnetwork for a literal list of two devices, en0 and en1, and stops at the first one that names a network. The ipconfig fallback for the LAN address repeats the same literal pair in a loop of its own.

The gap is that this pair is a guess, and the same function obtains better information a moment later. It runs networksetup with -listallhardwareports and collects the Device: line that follows each Hardware Port: Wi-Fi line. That result only feeds the query for remembered networks. A computer with several wired ports can well have its Wi-Fi on en2 or higher, and then both fallbacks ask about the wrong devices although the listing puts the right name in `devices`.

Take a computer where airport fails and the listing contains Hardware Port: Wi-Fi followed by Device: en2, which is joined to a network called Office. Today the en0 and en1 runs give no name, so `wifi_ssid` stays empty. The listing then sets `devices` to en2, but nobody asks en2 which network it is on. With the change, `other_devices` holds en2, one further -getairportnetwork run prints Current Wi-Fi Network: Office, and `wifi_ssid` becomes Office. Since the current name is pushed into `names` before the remembered ones, Office also leads that list.

The address fallback behaves the same way. Suppose ifconfig yields no usable candidate and ipconfig getifaddr en2 would print 192.168.1.20. Today only en0 and en1 are asked, and the code moves on to the route probe. With the change en2 is asked third, and `audio_host` becomes 192.168.1.20 without needing the probe.

The obvious alternative is to run the listing first and ask only the devices it names. I decide against it because it changes the order of tool runs on every computer, including those where the present order works. It also spends part of the shared budget on the listing before the name lookup has had its turn. Keeping en0 and en1 first and treating the listed devices as an extension means that answers from those two stay as they are, and the additional runs happen only where en0 and en1 give no answer.

The other simple option is a longer literal list, such as en0 to en5. That is still a guess, and a wasteful one. NETWORK_COMMAND_LIMIT allows 1200 ms per run and NETWORK_DEFAULTS_BUDGET allows 4 s for the whole collection, so a few slow runs on irrelevant devices could starve the later steps. The listing says exactly which devices are Wi-Fi ports, so at most those are added.

The name lookup now has to happen at two points: before the listing for the usual pair, and after it for the rest. Copying the loop would leave two places to keep in step, so I move it into `first_network_name`, which takes a list of devices and appends the reason of each failed run to a vector that the caller owns. The ipconfig loop becomes `first_device_address` in the same shape, and the hardware port parsing becomes `parse_wifi_devices`. The pair itself gets one definition, `USUAL_WIFI_DEVICES`, because it also stands in when no Wi-Fi device is listed.

The airport output and the networksetup output are read by the same rule: find the first trimmed line with a given label and take what follows it. `first_labelled_value` expresses that once. It has to keep one detail of the present loops, namely that they break after the first matching line even when its value is empty. An output with an empty SSID: line followed by another SSID: line therefore still gives no name, and a BSSID: line still does not match, because the comparison is made at the start of the trimmed line.

The networksetup branch currently cuts at the first colon in the line, whereas the helper cuts at the length of the label. These are the same position, because the label Current Wi-Fi Network: contains exactly one colon, at its end. A network name that itself contains a colon, such as Lab: 2, comes out whole either way.

The warning about a failed name lookup has to move. Today it is written right after en0 and en1 have been asked, which would be too early once another device may still supply the name. I keep `failures` alive across the listing and write the warning after the remaining devices have been asked. Its wording and its semicolon separator stay as they are. The only difference in content is that it can now also carry the reason for a device such as en2, and no warning is written when that device succeeds.

`other_devices` contains the listed devices that are not in the usual pair. This matters for the common computer: if the listing names en0, the filtered list is empty, `first_network_name` returns at once, and no second run for en0 takes place. A failed listing also leaves it empty, and then `devices` falls back to the usual pair for the remembered networks just as it does now. Duplicates need no extra care, because the parsed list still goes through `unique_non_empty_strings`.

The additional runs do have a cost, since they draw on the same deadline as everything after them. If networksetup hangs for en2, that run can take up to 1200 ms from the remembered networks and from ifconfig. I accept this because it occurs only when the name is still unknown and another Wi-Fi device is actually listed. Once the budget is spent, further runs should be refused with a reason rather than started, so the total limit holds, and the route probe does not take the budget as an argument at all.

For the address, `remembered` keeps its present meaning of the latest failure. `first_device_address` takes it by reference and overwrites it on each failed run, so a failure on en2 now replaces one on en1. Output that does not parse, or that `usable_lan_address` rejects, still moves on to the next device without recording anything. The usual pair comes first in the combined list, so a computer where en0 answers with a usable address stops there as before.

Tests can pin this down with scripted tools. One case should have airport failing, en0 and en1 naming nothing, the listing giving en2 and en2 naming Office, and should expect Office as the current name and as the first remembered one. A second should make ifconfig yield nothing and let only en2 return an address. A third should list en0 with no network joined and check that -getairportnetwork runs once for en0, which guards against asking the same device twice.

@@ -1,8 +1,9 @@
 /*
  * Fills the keyboard's Wi-Fi form by running the system's network tools as child processes and
- * reading their output. It finds the current Wi-Fi name from airport, else from networksetup; the
- * remembered names for each Wi-Fi device; and a LAN IPv4 address chosen by scoring ifconfig's
- * interfaces, else from ipconfig, else from a UDP route probe. Every tool run goes through
+ * reading their output. It finds the current Wi-Fi name from airport, else from networksetup, asked
+ * about en0, en1 and then the other Wi-Fi devices it lists; the remembered names for each Wi-Fi
+ * device; and a LAN IPv4 address chosen by scoring ifconfig's interfaces, else from ipconfig for
+ * the same devices, else from a UDP route probe. Every tool run goes through
  * run_command_stdout, which sends stdout and stderr to exclusively created temporary files, polls
  * the child against a per-command limit capped by one shared budget, and kills and reaps it on
  * timeout. All outside access goes through NetworkDefaultsEnv, and the async entry point runs the
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace vk::ai_keyboard_audio {
@@ -44,6 +46,10 @@
 std::atomic<std::uint64_t> NETWORK_DEFAULT_COMMAND_CAPTURE_SEQUENCE{0};
 // How many name clashes create_capture tolerates before giving up.
 constexpr std::size_t CAPTURE_NAME_ATTEMPTS = 16;
+
+// The names a Wi-Fi device usually has. They are asked first, in this order, and they stand in for
+// the device list when networksetup lists no Wi-Fi port.
+constexpr std::array<const char*, 2> USUAL_WIFI_DEVICES = {"en0", "en1"};
 
 // Two well-known, always-routable public addresses; only the system's route
 // choice is read, no packet is sent.
@@ -76,6 +82,37 @@
     return out;
 }
 
+// The trimmed text after label on the first trimmed line that starts with it. Only that line counts,
+// so a label with nothing after it gives none even if a later line carries a value.
+std::optional<std::string> first_labelled_value(std::string_view output, std::string_view label) {
+    for (std::string_view line : lines_of(output)) {
+        const std::string_view t = text::trim(line);
+        if (!t.starts_with(label)) continue;
+        std::string value = trimmed(t.substr(label.size()));
+        if (value.empty()) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The devices of the Wi-Fi ports in networksetup's hardware port listing, without repeats.
+std::vector<std::string> parse_wifi_devices(std::string_view output) {
+    std::vector<std::string> devices;
+    bool wifi = false;
+    for (std::string_view line : lines_of(output)) {
+        const std::string_view t = text::trim(line);
+        // A Device: line belongs to the latest Hardware Port: line, and only the first device after
+        // a Wi-Fi port is taken.
+        if (t.starts_with("Hardware Port: ")) {
+            wifi = t.substr(15) == "Wi-Fi";
+        } else if (wifi && t.starts_with("Device:")) {
+            devices.push_back(trimmed(t.substr(7)));
+            wifi = false;
+        }
+    }
+    return unique_non_empty_strings(devices);
+}
+
 // The two capture files of one command, removed with it.
 class CommandOutputCapture {
 public:
@@ -158,6 +195,39 @@
 }
 
 std::string ipv4_or(const net::Ipv4Address& a) { return net::ipv4_text(a); }
+
+// Asks networksetup about the devices in turn and stops at the first that names its network. The
+// reason of each failed run is appended to failures.
+std::optional<std::string> first_network_name(const NetworkDefaultsEnv& env, const std::vector<std::string>& devices,
+                                              time::Instant budget, std::vector<std::string>& failures) {
+    for (const std::string& device : devices) {
+        auto got = run_tool(env, Tool::networksetup, {"-getairportnetwork", device}, budget);
+        if (!got) {
+            failures.push_back(fmt::format("{}: {}", device, got.error()));
+            continue;
+        }
+        if (auto name = first_labelled_value(*got, "Current Wi-Fi Network:")) return name;
+    }
+    return std::nullopt;
+}
+
+// Asks ipconfig about the devices in turn and stops at the first usable LAN address. Each failed run
+// overwrites last_failure.
+std::optional<std::string> first_device_address(const NetworkDefaultsEnv& env, const std::vector<std::string>& devices,
+                                                time::Instant budget, std::optional<std::string>& last_failure) {
+    for (const std::string& device : devices) {
+        auto got = run_tool(env, Tool::ipconfig, {"getifaddr", device}, budget);
+        if (!got) {
+            last_failure = got.error();
+            continue;
+        }
+        // ipconfig prints just the address. Anything unparsable or unusable falls through to the
+        // next device.
+        const auto address = net::parse_ipv4(text::trim(*got));
+        if (address && usable_lan_address(*address)) return ipv4_or(*address);
+    }
+    return std::nullopt;
+}
 
 class SystemRouteProbe final : public RouteProbe {
 public:
@@ -386,58 +456,35 @@
     if (auto airport = run_tool(env, Tool::airport, {"-I"}, budget)) {
         // Only the first trimmed line starting with SSID: counts, even if its name is empty. A
         // BSSID: line does not match.
-        for (std::string_view line : lines_of(*airport)) {
-            const std::string_view t = text::trim(line);
-            if (!t.starts_with("SSID:")) continue;
-            if (std::string name = trimmed(t.substr(5)); !name.empty()) out.wifi_ssid = name;
-            break;
-        }
-    }
-    if (!out.wifi_ssid) {
-        std::vector<std::string> failures;
-        // The fallback asks networksetup about en0, then en1, and stops at the first name found.
-        for (const char* device : {"en0", "en1"}) {
-            auto got = run_tool(env, Tool::networksetup, {"-getairportnetwork", device}, budget);
-            if (!got) {
-                failures.push_back(fmt::format("{}: {}", device, got.error()));
-                continue;
-            }
-            for (std::string_view line : lines_of(*got)) {
-                const std::string_view t = text::trim(line);
-                if (!t.starts_with("Current Wi-Fi Network:")) continue;
-                // The name is whatever follows the first colon, trimmed.
-                if (std::string name = trimmed(t.substr(t.find(':') + 1)); !name.empty()) out.wifi_ssid = name;
-                break;
-            }
-            if (out.wifi_ssid) break;
-        }
-        // Failures are logged only when no device gave a name, joined with semicolons.
-        if (!out.wifi_ssid && !failures.empty()) {
-            std::string joined;
-            for (const auto& f : failures) joined += (joined.empty() ? "" : "; ") + f;
-            VK_LOG_WARN("Wi-Fi 名称自动获取失败: {}", joined);
-        }
-    }
-
-    // The remembered networks.
+        out.wifi_ssid = first_labelled_value(*airport, "SSID:");
+    }
+    // The fallback asks networksetup about the usual pair first. The failures are kept until the
+    // other listed devices have been asked as well.
+    const std::vector<std::string> usual_devices(USUAL_WIFI_DEVICES.begin(), USUAL_WIFI_DEVICES.end());
+    std::vector<std::string> failures;
+    if (!out.wifi_ssid) out.wifi_ssid = first_network_name(env, usual_devices, budget, failures);
+
+    // The Wi-Fi devices the system lists; a failed listing leaves the list empty.
     std::vector<std::string> devices;
     if (auto ports = run_tool(env, Tool::networksetup, {"-listallhardwareports"}, budget)) {
-        bool wifi = false;
-        for (std::string_view line : lines_of(*ports)) {
-            const std::string_view t = text::trim(line);
-            // A Device: line belongs to the latest Hardware Port: line, and only the first device
-            // after a Wi-Fi port is taken.
-            if (t.starts_with("Hardware Port: ")) {
-                wifi = t.substr(15) == "Wi-Fi";
-            } else if (wifi && t.starts_with("Device:")) {
-                devices.push_back(trimmed(t.substr(7)));
-                wifi = false;
-            }
-        }
-        devices = unique_non_empty_strings(devices);
-    }
-    // If no Wi-Fi device was listed, or the listing failed, the fixed pair is tried.
-    if (devices.empty()) devices = {"en0", "en1"};
+        devices = parse_wifi_devices(*ports);
+    }
+    // The listed devices outside the usual pair, so that no device is asked twice.
+    std::vector<std::string> other_devices;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(other_devices), [&](const std::string& device) {
+        return std::find(usual_devices.begin(), usual_devices.end(), device) == usual_devices.end();
+    });
+    if (!out.wifi_ssid) out.wifi_ssid = first_network_name(env, other_devices, budget, failures);
+    // Failures are logged only when no device gave a name, joined with semicolons.
+    if (!out.wifi_ssid && !failures.empty()) {
+        std::string joined;
+        for (const auto& f : failures) joined += (joined.empty() ? "" : "; ") + f;
+        VK_LOG_WARN("Wi-Fi 名称自动获取失败: {}", joined);
+    }
+
+    // The remembered networks. If no Wi-Fi device was listed, or the listing failed, the usual pair
+    // is tried.
+    if (devices.empty()) devices = usual_devices;
     std::vector<std::string> names;
     // The current name goes in first so that it leads the final list.
     if (out.wifi_ssid) names.push_back(*out.wifi_ssid);
@@ -477,20 +524,10 @@
         remembered = ifconfig.error();
     }
     if (!out.audio_host) {
-        for (const char* device : {"en0", "en1"}) {
-            auto got = run_tool(env, Tool::ipconfig, {"getifaddr", device}, budget);
-            if (!got) {
-                remembered = got.error();
-                continue;
-            }
-            // ipconfig prints just the address. Anything unparsable or unusable falls through to
-            // the next device.
-            auto address = net::parse_ipv4(text::trim(*got));
-            if (address && usable_lan_address(*address)) {
-                out.audio_host = ipv4_or(*address);
-                break;
-            }
-        }
+        // The usual pair is asked first, then the other Wi-Fi devices from the listing.
+        std::vector<std::string> lan_devices = usual_devices;
+        lan_devices.insert(lan_devices.end(), other_devices.begin(), other_devices.end());
+        out.audio_host = first_device_address(env, lan_devices, budget, remembered);
     }
     if (!out.audio_host && env.route_probe) {
         for (const net::Ipv4Endpoint& target : env.probe_targets) {
